The scene's material set-up states several things twice. The metals and the glass each spell out the same assignment and enabling of the environment and specular cube maps. Both Fresnel setters build and write the same vector. Each metal factor repeats its effect variable's name in the tuning key and again in the callback. A correction to one copy can easily miss the other. Each of these should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is: the same tuning keys, the same values written, and the same order of map changes and callback registrations.

The repetition takes three forms. `ApplyMetalEffect` and `SetupGlass` both put `m_pEnvironmentTexture` and `m_pSpecularTexture` into their maps and then enable the two kinds. `SetFresnelMin` and `SetFresnelMax` differ only in the member they store, because everything after that assignment is identical. The metal callback registrations differ only in the words "EnvironmentFactor" and "SpecularFactor", and each word appears once in the key and once in the call to `SetMetalFactor`. None of this is wrong today, but every rule has two places where it can be changed by halves.

For the cube maps I want a helper in the anonymous namespace that takes the material and the two textures. It cannot be a new member, because that would need a declaration in the header, and the header has no other reason to change. Passing the textures as `IDirect3DBaseTexture8*` works because `SetMapTexture` already accepts both members in that form. `ApplyMetalEffect` reaches its maps through the local reference `effect`, which is `material.effect`, so a helper that starts from the material touches the same maps.

The order inside that helper matters. `SetMapEnabled` selects the effect again when a switch really changes, so both textures should be in their maps before the first switch. Both present copies already do it this way: environment texture, specular texture, environment switch, specular switch. I keep that sequence and say why in a comment, since a later reader might otherwise pair each texture with its own switch. The steps that differ stay with their callers. The metals go on to the bump decision and the effect pattern, and the glass switches off its diffuse and light maps and disables the alpha test.

For the Fresnel limits, the shared part is the check for a glass material, the vector and the write. I move these into a second helper that receives the material pointer and both limits, so each setter becomes one assignment and one call. The assignment has to stay first and unconditional, because the value is kept even when there is no glass. The null check moves into the helper, where it can no longer be forgotten in one setter. I considered letting one setter call the other, but that would hide which value is new and would save nothing.

As an example, take a glass material with a stored minimum of 0.3 and a call of `SetFresnelMax(0.95f)`. The present code stores 0.95 and writes {1, 0, 0.3, 0.95} to "FresnelFactors". With the helper, the setter stores 0.95 first and then passes 0.3 and 0.95, so the same four floats are written. If `m_pGlassMaterial` is null, 0.95 is stored and nothing is written, both before and after.

For the metal factors I prefer a small loop over the two names to a third helper. A helper would need the tuning control, the prefix and `this`, and would still be called twice with a name each. In the loop, the key is built from the prefix and the name, and the callback passes the same name on. For the prefix "Bronze" this gives "Metal.Bronze.EnvironmentFactor" and then "Metal.Bronze.SpecularFactor", exactly the two keys registered today and in the same order.

Lifetime needs a moment's thought, because the callbacks outlive the loop. The name is a `const char*` captured by value, and it points to a string literal, which lives as long as the program. The prefix is still captured as a copied `std::string`, as it is now. `SetMetalFactor` takes its variable name as a `const std::string&`, so the pointer converts at each call just as the literal does today.

The registration order deserves to be preserved because `AddChangeCallback` calls the callable once immediately with the current value. Each metal therefore receives its environment factor and then its specular factor during set-up. The two names in the loop stand in that order.

I leave the Fresnel default handling in `SetupGlass` alone. Reducing it to a plain `GetLeaf` call with a default looks possible, but that would rest on how the tuning tree treats an existing leaf, which would still have to be checked. The public methods keep their signatures, so `Quillomer.cpp` and the tests call them as before.

Tests should pin down the results rather than the helpers. After set-up, a metal and the glass should each have both cube maps enabled, with the environment texture and the specular texture in the right maps, since swapped arguments are the likeliest mistake in the new helper. Changing one Fresnel limit should leave the other in the vector, at index 2 for the minimum and index 3 for the maximum. Changing one metal factor through its tuning key should alter the effect variable of that name and leave the other factor as it was.

@@ -46,6 +46,15 @@
   if (!map) return;
   map->m_Textures.clear();
   if (texture) map->m_Textures.push_back(texture);
+}
+
+// Puts both cube maps into the material and switches them on. A switch can make the material
+// choose its effect again, so both textures are in place before the first one.
+void SetCubeMaps(Material& material, IDirect3DBaseTexture8* environment, IDirect3DBaseTexture8* specular) {
+  SetMapTexture(material.effect.GetMap(MaterialEffect::kEnvironment), environment);
+  SetMapTexture(material.effect.GetMap(MaterialEffect::kSpecular), specular);
+  material.SetMapEnabled(MaterialEffect::kEnvironment, true);
+  material.SetMapEnabled(MaterialEffect::kSpecular, true);
 }
 
 // Calls write once for each technique of the effect that has the variable, so the value holds
@@ -63,6 +72,14 @@
   if (!found)
     g_Log.Printf("Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(),
                  material.effect.GetName().c_str());
+}
+
+// Writes both Fresnel limits, which the effect holds in one vector. Without a glass material
+// nothing is written.
+void WriteFresnelFactors(Material* glass, float minimum, float maximum) {
+  if (!glass) return;
+  const float factors[4] = {1.0f, 0.0f, minimum, maximum};
+  WriteEffectVariable(*glass, "FresnelFactors", [&factors](EffectVariable& v) { v.WriteVector(factors); });
 }
 
 // Takes the pointer by reference and clears it, so a second release does nothing.
@@ -138,11 +155,12 @@
   for (const auto& entry : m_MaterialCallbacks) {
     // Copied into the callbacks, which outlive this loop.
     const std::string prefix = entry.first;
-    tuning.AddChangeCallback("Metal." + prefix + ".EnvironmentFactor", [this, prefix](float value) {
-      SetMetalFactor("EnvironmentFactor", prefix, value);
-    });
-    tuning.AddChangeCallback("Metal." + prefix + ".SpecularFactor",
-                             [this, prefix](float value) { SetMetalFactor("SpecularFactor", prefix, value); });
+    // The effect variable's name is also the end of the tuning key.
+    for (const char* variable : {"EnvironmentFactor", "SpecularFactor"}) {
+      tuning.AddChangeCallback("Metal." + prefix + "." + variable, [this, variable, prefix](float value) {
+        SetMetalFactor(variable, prefix, value);
+      });
+    }
   }
 }
 
@@ -151,10 +169,7 @@
 // the effect that holds it is in place.
 void CSceneMaterials::ApplyMetalEffect(Material& material) {
   MaterialEffect& effect = material.effect;
-  SetMapTexture(effect.GetMap(MaterialEffect::kEnvironment), m_pEnvironmentTexture);
-  SetMapTexture(effect.GetMap(MaterialEffect::kSpecular), m_pSpecularTexture);
-  material.SetMapEnabled(MaterialEffect::kEnvironment, true);
-  material.SetMapEnabled(MaterialEffect::kSpecular, true);
+  SetCubeMaps(material, m_pEnvironmentTexture, m_pSpecularTexture);
   if (m_bDisableEnvBump) {
     material.SetMapEnabled(MaterialEffect::kBump, false);
     effect.pattern = "DiffuseLightEnvironmentSpecular";
@@ -193,10 +208,7 @@
   GeomObject* glass = scene.FindGeomObject("W_glass01");
   if (!glass || !glass->GetMesh(0) || !glass->GetMesh(0)->material) return;
   Material& material = *glass->GetMesh(0)->material;
-  SetMapTexture(material.effect.GetMap(MaterialEffect::kEnvironment), m_pEnvironmentTexture);
-  SetMapTexture(material.effect.GetMap(MaterialEffect::kSpecular), m_pSpecularTexture);
-  material.SetMapEnabled(MaterialEffect::kEnvironment, true);
-  material.SetMapEnabled(MaterialEffect::kSpecular, true);
+  SetCubeMaps(material, m_pEnvironmentTexture, m_pSpecularTexture);
   material.SetMapEnabled(MaterialEffect::kDiffuse, false);
   material.SetMapEnabled(MaterialEffect::kLight, false);
   glass->DisableAlphaTest();
@@ -212,16 +224,12 @@
 // along with its own. The value is stored even when there is no glass.
 void CSceneMaterials::SetFresnelMin(float value) {
   m_FresnelMin = value;
-  if (!m_pGlassMaterial) return;
-  const float factors[4] = {1.0f, 0.0f, m_FresnelMin, m_FresnelMax};
-  WriteEffectVariable(*m_pGlassMaterial, "FresnelFactors", [&factors](EffectVariable& v) { v.WriteVector(factors); });
+  WriteFresnelFactors(m_pGlassMaterial, m_FresnelMin, m_FresnelMax);
 }
 
 void CSceneMaterials::SetFresnelMax(float value) {
   m_FresnelMax = value;
-  if (!m_pGlassMaterial) return;
-  const float factors[4] = {1.0f, 0.0f, m_FresnelMin, m_FresnelMax};
-  WriteEffectVariable(*m_pGlassMaterial, "FresnelFactors", [&factors](EffectVariable& v) { v.WriteVector(factors); });
+  WriteFresnelFactors(m_pGlassMaterial, m_FresnelMin, m_FresnelMax);
 }
 
 void CSceneMaterials::SetupClockMaterials(Scene& scene, TuningControl::CControl& tuning) {
